In a marked link, a node whose outflow is at least three times its water should pass on the settled share of what it gathers. When its losses over the sub-step use up everything it gathers, it instead keeps whatever flux the iteration last put in its face. The next node is then handed mass the node never had, the losses are cut by the wrong amount, and the node's own mass can end below zero. Such a node should pass nothing on, and its losses should take no more than it gathered. Nodes with something left to give must keep their present results.

The averaged-flux iteration diverges on a node once its outflow over the sub-step reaches three times the water it holds, and for those nodes the update replaces the iterated flux with a closed form. It sums what the node gathers, takes the share `q / (V + w + q)` of it, and writes the result into `F[j]`. That keeps the giving node and the receiving node in agreement, because `in_F` for the next node is set from the same `out_F`.

The closed form sits behind `if (gathered > 0.0)`, and that test has no alternative branch. `gathered` includes `S[j] * h`, and `S` carries the losses as negative terms, so a strong loss rate on a small node can make `gathered` zero or negative. In that case `out_F` keeps the value read from `F[j]` at the top of the loop. That is the iterate, in exactly the situation where the comment at the head of the file says the iteration does not settle. The code therefore falls back on the one number it has already decided not to trust.

A concrete case shows the effect. Take `h` = 1, a node starting with no mass, `in_F` = 10, no dispersive fluxes, `D[j]` = 12 with `S[j]` = -12, `V` = 1, no withdrawal and `q` = 5. The node qualifies, since 5 is at least 3 times 1, and `gathered` is -2. If the iterate in `F[j]` is 15, the node passes 15 on although only 10 came in. `hold` receives a mass of -17, gives back all 12 of the losses, and still has -5 left.

A smaller iterate hides the fault without curing it. With `F[j]` = 8, `hold` receives -10, spares 10 of the 12 and arrives at zero, so the balance closes. But the losses have then taken only 2, and 8 has moved downstream for no better reason than that the iterate happened to be 8. A different iterate gives a different split between decay and transport for the same physical inputs.

The right value follows from the closed form itself. Keep the example but lower the losses to 6: `gathered` is 4, the node gives out 4 × 5 / 6, about 3.33, and keeps about 0.67. As the losses rise towards 10, `gathered` falls to zero and the outflow falls to zero with it. Beyond that point the node holds no mass at the end of the sub-step, so its concentration is zero and the water leaving it carries nothing. The present code instead jumps from almost nothing to the iterate at the moment `gathered` reaches zero.

So I make the outflow zero whenever `gathered` is not positive, and I write that zero into `F[j]` like any other settled value. In the example, `hold` now receives -2, and `kept` is the smaller of 12 and 2. The losses take the 10 that came in, 2 goes to `spared[j]`, the mass ends at zero and the next node receives 0. The result no longer depends on what the iterate was.

I consider computing the share from what the node gathers before its losses and letting `hold` cut them afterwards. That would make the losses act only on what the outflow leaves behind, which changes the result for every settled node with losses, including those that work today. It would also disagree with the closed form, which solves for the end-of-step concentration with the loss already taken. Clamping the old iterate to the node's inflow is no better, since the answer would still depend on a diverging number.

Losses are not the only way to reach a non-positive `gathered`: a dispersive rate out of the node that is larger than everything else does it too. The same zero applies there. The node still ends with a negative mass if there are no losses to give back, but that mass is now only its own deficit and no longer the deficit plus a leftover flux. The caller keeps the update's return value in `lowest`, and probably uses it to decide whether the sub-step is acceptable, so a deficit that is not inflated should help there as well.

The withdrawal term needs no special handling. `w` only enters the denominator, and with nothing gathered the numerator never comes into play. Writing to `F[j]` stays safe for the same reason as now: the condition requires `V >= tiny` and `q >= unsettled * V`, so `q` is positive, and `water_out` returns a positive value only where the node has its own face out.

I put the two rules into small functions beside `water_out`. `passes_on` holds the test for an unsettled node, which `chan_wq_mark_unsettled` and the update currently spell out separately and which must agree, because the update searches only the links that were marked. `settled_out` holds the share together with its zero case, so that the value is defined for any `gathered` and the loop has no path left that falls back on the iterate. For a positive `gathered` the expression and its order of evaluation are the same as before, so those results do not move.

The comments need to follow. The head comment describes the share as if there were always something to share out, so it gains the case where nothing remains and also names the withdrawn water in the denominator. In `hold`, a short remark explains why a settled node arrives with its deficit intact: the amount given back is then exactly what the losses asked for beyond what the node gathered.

A test should run one marked link through the update with the numbers above and with two different starting values in `F[j]`, 15 and 8. Both should give a face flux of 0, a node mass of 0, 2 in `spared` and nothing advected into the next node. A second case with `D[j]` = 6 should give 4 × 5 / 6 on the face, which pins the branch that must not change. A third with the losses at exactly 10 should give a zero flux and nothing spared, since that is the boundary where the old condition already fails.

@@ -11,11 +11,14 @@
 // at the sub-step's end. A node that starts the step dry and fills within it
 // holds water in proportion to the sub-step, so shorter sub-steps never
 // bring it there. Such a node gives out at once the value the iteration
-// would settle on: of what it gathers, the share its outflow is of its water
-// and outflow together; its face out carries exactly that, so the mass the
-// next node takes is the mass this one gave. Such nodes are rare: the links
-// that hold one are marked once a sub-step, and only those are searched in
-// the updates of its flux iteration.
+// would settle on: of what it gathers, its losses taken off, the share its
+// outflow is of its water, the water withdrawn from it and its outflow
+// together. Where the losses take all it gathers, it ends the sub-step
+// without mass and gives out nothing: the flux the iteration left in its
+// face is no measure of what it has. Its face out carries exactly the
+// settled value, so the mass the next node takes is the mass this one gave.
+// Such nodes are rare: the links that hold one are marked once a sub-step,
+// and only those are searched in the updates of its flux iteration.
 #include <algorithm>
 
 #include "core/model_state.h"
@@ -37,6 +40,27 @@
     const bool face_out = n < nx || s.dslink[l] >= 1 || l == net.links;
     const bool own_out = face_out && (n < nx || s.dslink[l] < 1 || net.kind[s.dslink[l]] != wq_structure);
     return own_out ? net.qv[j] * h / dt : 0.0;
+}
+
+// True for a node the iteration does not settle on: the water q leaving it
+// over the sub-step is three times the water V it holds at the end or more.
+// A node of no volume is none of these. The marking of the links and the
+// update share this test, for the update searches the marked links only.
+bool passes_on(double V, double q)
+{
+    return V >= tiny && q >= unsettled * V;
+}
+
+// The mass such a node gives out through its face: it gathers `gathered`
+// (start mass, fluxes in, dispersion and sources, less its losses) and ends
+// with one concentration in the water V it holds, the water w withdrawn from
+// it and the water q leaving it. With nothing gathered that concentration is
+// 0, and so is the mass given out.
+double settled_out(double gathered, double V, double w, double q)
+{
+    if (gathered <= 0.0)
+        return 0.0;
+    return gathered * q / (V + w + q);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
         for (int n = 1; n <= net.nodes[l]; ++n) {
             const int j = base + n;
             const double V = area_adt[j] * dx;
-            if (V >= tiny && water_out(net, s, l, n, j, h, dt) >= unsettled * V)
+            if (passes_on(V, water_out(net, s, l, n, j, h, dt)))
                 links[l] = 1;
         }
     }
@@ -93,6 +117,9 @@
     const bool sinks = net.withdrawals;
     const auto hold = [&](int j, double mass, double V) {
         if (mass < 0.0 && D[j] > 0.0) {
+            // A node that gives out its settled value comes here below zero
+            // only with no outflow: what its losses ask for beyond what it
+            // gathered is then given back, and nothing more.
             const double kept = std::min(D[j] * h, -mass);
             mass += kept;
             spared[j] = kept;
@@ -152,14 +179,14 @@
             const double out_Fd = face_out ? Fd[j] : 0.0;
             const double V = area_adt[j] * dx;
             const double q = water_out(net, s, l, n, j, h, dt);
-            if (V >= tiny && q >= unsettled * V) {
+            if (passes_on(V, q)) {
+                // The iterated flux is replaced whatever the node gathers,
+                // also where its losses leave it nothing to give.
                 const double gathered = m_start[j] + (in_Fd - out_Fd + S[j]) * h + in_F;
-                if (gathered > 0.0) {
-                    // What the node's withdrawal takes shares the rest.
-                    const double w = sinks ? net.wv[j] * h / dt : 0.0;
-                    out_F = gathered * q / (V + w + q);
-                    F[j] = out_F;
-                }
+                // What the node's withdrawal takes shares the rest.
+                const double w = sinks ? net.wv[j] * h / dt : 0.0;
+                out_F = settled_out(gathered, V, w, q);
+                F[j] = out_F;
             }
             hold(j, m_start[j] + (in_Fd - out_Fd + S[j]) * h + (in_F - out_F), V);
             in_F = out_F;
